Three of the packed vector tests can pass while the code they cover is wrong. The 40-bit consistency check also has too few bytes, so it never shows that the width is refused. The edge-case test compares decoded floats with a tolerance wider than its 2^-20 range, so it cannot tell that range's two ends apart. The reference comparison gives each combination of width, count and slack one float range, often one that decodes every code to the start. Make these checks fail when the behaviour they describe breaks, and cover float vectors in the width check too.

All three problems have the same shape: a check is satisfied for a reason other than the one it is there to prove. The decoders themselves do not appear to be at fault, so I am changing only the tests, and every new expectation has to hold with the packed vectors as they stand.

The consistency check comes first. By the time `m_BitSize` is set to 40, `m_Data` has been resized to 10 bytes. Ten items of 40 bits need 50 bytes, so `IsConsistent()` has to answer false for short data whatever it thinks of the width. If the limit on the width disappeared, this `EXPECT_FALSE` would still pass, and a decoder built for items of at most 32 bits could then be handed a wider one.

The remedy is to supply all the bytes that the width calls for, so that only the width can cause the refusal. I take widths 32, 33 and 40, for which ten items need 40, 42 and 50 bytes, and expect `bits <= 32` as the answer. Width 32 has to be accepted and 33 refused, which pins the limit from both sides, while 40 keeps the present value under test. The header states the same limit for `PackedFloatVector`, so the loop fills a float vector in the same way. The integer vector's declaration carries no such comment, but the existing 40-bit check plainly intends the same rule, and I rely on that.

The second problem is the `EXPECT_NEAR` with a tolerance of 1e-6 on the decoded edge cases. One of those cases has a range of 2^-20, which is about 9.54e-7, and is meant to show that one bit still tells the two ends apart. Suppose the decoder returns 1.0 for both items. The second expected value is 1 + 2^-20, the difference of about 9.54e-7 is below the tolerance, and the check passes. Compared exactly, the same output fails.

A smaller tolerance for that one case would work, but it would need another field in the table and a reason for its value. Exact comparison is simpler, and the expected values allow it. The code 1 of 3 over a range of 1 is the same float division as `1.0f / 3.0f`, and the top codes land exactly on the ends of their ranges. In the 32-bit case the middle code comes to slightly less than 32768, by about 7.6e-6, and rounds to 32768 when narrowed to float, because neighbouring floats just below that value are about 0.002 apart. I can therefore compare the whole vectors with `EXPECT_EQ`, which also prints both of them on failure.

The third problem is in the comparison with the reference decoders. The range is picked by `salt % std::size(ranges)`, and `salt` goes up once per combination of width, count and slack. Each combination therefore meets a single range. Three of the five ranges are zero, negative or NaN, and those must give the start value for every code, so such a combination says nothing about whether the float decoder read the right bits.

Width 8 shows what this costs. The eight narrower widths use 8 * 21 = 168 values of `salt`, and the three slacks at 301 items are the last of the next 21, so they get 187, 188 and 189. Modulo 5 these are 2, 3 and 4, which are exactly the zero, negative and NaN ranges. No float stream of 301 items is decoded at width 8 with a range that uses its codes. An error that appears only after the 63rd item would go unnoticed there, since 63 is the next longest count.

Shifting the rotation would only move the hole to other widths. I prefer to decode each stream with all five ranges, so index 0, the range of 7.25 from -3.5, now reaches the 301 items at width 8 as well. That means more float decoding, but the streams are short and the work stays modest. `salt` then serves only to vary the noise, and the comment about stepping through the ranges has to change with it.

To add the range loop without nesting the body one level deeper, I put the component counts and starting chunks in a small `layouts` table. It holds the same nine pairs as the two loops it replaces, in the same order, and the structured binding keeps the names `components` and `first` for the body. The start and range are now set inside the loop, before anything is decoded, and the existing test that skips a start beyond the end still follows.

Since one stream now goes through many decodes, a failure has to say which one it came from. A `SCOPED_TRACE` gives the range's index, the components and the starting chunk. I use the index because a NaN range printed by value would be less clear. The consistency loop traces its width for the same reason.

@@ -134,8 +134,21 @@
     EXPECT_FALSE(ints.IsConsistent());
     ints.m_Data.resize(10);
     EXPECT_TRUE(ints.IsConsistent());
-    ints.m_BitSize = 40;
-    EXPECT_FALSE(ints.IsConsistent());
+    // Ten items at each width, with all the bytes they need, so that only the width can be the
+    // reason for a refusal. The widest item allowed is 32 bits.
+    PackedFloatVector floats;
+    floats.m_NumItems = 10;
+    for (int bits : {32, 33, 40})
+    {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const size_t bytes = (static_cast<size_t>(ints.m_NumItems) * bits + 7) / 8;
+        ints.m_BitSize = static_cast<std::uint8_t>(bits);
+        ints.m_Data.resize(bytes);
+        EXPECT_EQ(ints.IsConsistent(), bits <= 32);
+        floats.m_BitSize = static_cast<std::uint8_t>(bits);
+        floats.m_Data.resize(bytes);
+        EXPECT_EQ(floats.IsConsistent(), bits <= 32);
+    }
 
     PackedQuatVector quats;
     quats.m_NumItems = 2;
@@ -189,8 +202,10 @@
         EXPECT_EQ(std::vector<std::uint8_t>(packed.m_Data.begin(), packed.m_Data.end()), c.bytes);
         std::vector<float> out(c.values.size());
         packed.UnpackFloats(out.data(), 1, 4, 0, -1);
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_NEAR(out[i], c.decoded[i], 1e-6f);
+        // Compared exactly: the two ends of the 2^-20 range are less than 1e-6 apart, so even a
+        // small tolerance could take one for the other. The expected values are all ones that the
+        // decoder reaches without a rounding difference.
+        EXPECT_EQ(out, c.decoded);
     }
 
     // A stored width of 0 decodes every item to the start, not to 0 / 0.
@@ -278,6 +293,13 @@
     // value for every code.
     const Range ranges[] = {{-3.5f, 7.25f}, {0.0f, 1.0f}, {2.0f, 0.0f}, {1.0f, -2.0f},
                             {0.0f, std::numeric_limits<float>::quiet_NaN()}};
+    // How the items are read as chunks: floats per chunk, and the chunk to start at.
+    struct Layout
+    {
+        int components;
+        std::uint32_t first;
+    };
+    const Layout layouts[] = {{1, 0}, {1, 1}, {1, 3}, {2, 0}, {2, 1}, {2, 3}, {3, 0}, {3, 1}, {3, 3}};
     int salt = 0;
     for (int bits = 0; bits <= 32; ++bits)
         for (std::uint32_t count : {0u, 1u, 2u, 5u, 7u, 63u, 301u})
@@ -285,9 +307,7 @@
             {
                 SCOPED_TRACE("bits " + std::to_string(bits) + ", items " + std::to_string(count) + ", slack " +
                              std::to_string(slack));
-                // Picks both the noise and the range. Each width has 7 * 3 = 21 cases, one more
-                // than a multiple of the five ranges, so the same count and slack meet the next
-                // range at the next width.
+                // Varies the noise from case to case.
                 ++salt;
                 const size_t bytes = (static_cast<size_t>(count) * bits + 7) / 8 + slack;
                 PackedIntVector ints;
@@ -316,12 +336,15 @@
                 floats.m_NumItems = count;
                 floats.m_BitSize = static_cast<std::uint8_t>(bits);
                 floats.m_Data = ints.m_Data;
-                const Range& range = ranges[salt % std::size(ranges)];
-                floats.m_Start = range.start;
-                floats.m_Range = range.range;
-                for (int components : {1, 2, 3})
-                    for (std::uint32_t first : {0u, 1u, 3u})
+                // Every stream meets every range. Under a zero, negative or NaN range alone, the
+                // codes would not matter and a misread one would go unnoticed.
+                for (size_t r = 0; r < std::size(ranges); ++r)
+                    for (const auto& [components, first] : layouts)
                     {
+                        SCOPED_TRACE("range " + std::to_string(r) + ", components " + std::to_string(components) +
+                                     ", first " + std::to_string(first));
+                        floats.m_Start = ranges[r].start;
+                        floats.m_Range = ranges[r].range;
                         // first counts chunks, so it is scaled to items before the check. A start
                         // exactly at the end is kept and decodes zero chunks.
                         if (first * components > count)
